The module pipeline tests repeat the mechanics of loading in several places. The two threaded tests each set up the extendable stack on their threads and join them by hand. The trace line of a loaded file is searched for in two different ways. The type error tests spell out the whole path to the current check context and to a written file. Tidy this so that the tests show what they check rather than how they get there. This is a cleanup of the tests alone: no check may be dropped or loosened.

The tests in this file are mostly about who owns a module and when it is checked, but a fair part of their text is mechanics. Three kinds of it repeat: starting threads that may load, counting or finding the trace line of a load, and getting at the check context or at a file written under the test directory. I want each of these stated once, close to the fixture, so that a test body reads as a sequence of loads and expectations.

The threads matter most. In the reload test, the `holder` and `reloader` lambdas both begin with `ogm::ExtendableStack::initThread()`, and the test then joins the two threads by name. In the eight-thread test the same call opens each lambda, followed by a wait on a `std::barrier`, and a loop joins the vector. A new threaded test has to know about the stack call, and nothing in the test's own text says that it is a precondition for loading on a fresh thread. Leaving it out would probably show up only on a deep tree.

I put this into a free function, `runTogether`, which takes a list of bodies, starts one thread per body, initialises the stack, waits at a barrier sized to the list, runs the body, and joins every thread before it returns. A smaller helper that only wraps a lambda and returns a `std::thread` would remove the stack call, but it would leave the vector, the barrier and the joins in the tests. Since both tests start a fixed set of threads and then wait for all of them, the larger helper fits both without options.

The barrier is the one point where the reload test behaves slightly differently. Today `holder` can begin its loop before `reloader` has even been created. With the shared helper neither body begins until both threads are running. No expectation depends on the old order: the holding loop runs until `done` is set, and the reloading loop counts from 1 to `kReloads` regardless. If anything, a common start makes it less likely that one side runs alone for long.

The join order also changes, from `reloader` then `holder` to the order of the list. This has no effect, because the checks come after both joins in either case. `done` is still set by the reloading body at its end, so the holding body still terminates, and `runTogether` cannot return while either of them is using the captured locals.

Lifetimes need a little care. Each thread's lambda takes its own copy of the `std::function`, so it does not depend on the loop variable. The barrier is declared before the vector of threads and is captured by reference, which is safe because all the threads are joined inside the same function. The test bodies capture by reference as they do now, and the variables they capture belong to the test, which is blocked until `runTogether` returns.

In the eight-thread test the loop now only builds the list of loads. The index `t` is still captured by value, so each body writes its own element of `results` and no two threads write the same one. With `kThreads` equal to 8, the present code creates a barrier for 8 and starts 8 threads. The new code pushes 8 bodies and the helper creates a barrier for `bodies.size()`, which is again 8. The barrier count can no longer disagree with the number of threads, because it is derived from the list.

Next is the trace line. The first test checks that `"--- Loading: " + path` occurs somewhere in `messages()`, while the eight-thread test builds the same prefix again and counts occurrences with a `find` loop. Both are questions about how often a file was read, so one counting member, `loadingCount`, answers both. The first test then asks for at least 1 and the last test for exactly 1.

To be sure that this loosens nothing, I take a messages text that contains the line for the file once. The present first test gets a position other than `npos` and passes, and the present last test counts `parses` as 1 and passes. Under the new code both get 1 from `loadingCount`, so `EXPECT_GE(…, 1u)` and `EXPECT_EQ(…, 1u)` pass. If the line is missing, `find` gives `npos` and the first test fails today, while `loadingCount` gives 0 and it fails in the same way. If the line occurs twice, the last test sees 2 and fails both before and after.

I did consider asking for exactly 1 in the first test as well, since the helper would make that easy. I leave it at 1 or more, because this is meant to be a cleanup and the exact count is already pinned where it is the subject, in the eight-thread test. The first test also keeps printing `messages()` when it fails, which is the useful thing to see when the trace does not reach the reporter.

The last repetition is access. `loader().moduleLoader().currentLoadState()` is written out three times across the two type error tests, and `loader().loadModule(path(...))` also three times. Two short members of the fixture class, `lastCheck` and `loadWritten`, name what these mean. The loader documents the current load state as the context of the last or running check, so the name matches what a test reads after a load has returned. `loadWritten` takes a `const char*`, which is what each of these calls passes to `path` today.

In the fresh context test the values stay the same. After `bad.fenu`, which holds `1 + (2 < 3)`, the load is expected to give null, and the address of the context is kept in `failed`. After `good.fenu`, which holds `2 * 3`, the load gives a module and `fresh` is bound to the context current at that point. Because `lastCheck` returns a reference, `&fresh` and `failed` are still the addresses of the real contexts. Returning a copy would break the comparison, so the reference return type is essential.

In the type error test, the load stays inside the `try` block, because a failed library import may be raised as a `kvu::Exception`. `loadWritten` does not catch anything, so the exception still reaches the handler there, and `loaded` still stays null in that case. The report is then read from the same context and compared with the text recorded since `mark`, as now.

No new test case is needed, since the existing expectations are what has to keep holding. What should be confirmed is that both threaded tests still pass, under a thread or address sanitizer as well where the build offers one, because they are the only ones whose control flow moves. The new code uses `std::function` and `std::ptrdiff_t`, so `<functional>` and `<cstddef>` are included directly, while `<barrier>` and `<thread>` remain in use by the helper.

@@ -3,6 +3,8 @@
 // through their deleters while jobs hold them and the caches move on.
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +26,38 @@
 using FENU_Parser::LocalNameDefinition;
 using FENU_Parser::NameDefinition;
 
-class ModulePipeline : public fenu_test::LoaderFixture {};
+class ModulePipeline : public fenu_test::LoaderFixture {
+ protected:
+  // Loads the program file written under name.
+  std::shared_ptr<LocalNameDefinition> loadWritten(const char* name) { return loader().loadModule(path(name)); }
+
+  // The check context of the last load.
+  FENU_Interpreter::TypeCheckContext& lastCheck() { return loader().moduleLoader().currentLoadState(); }
+
+  // How often the messages tell that the file was read.
+  std::size_t loadingCount(const std::string& file) {
+    const std::string text = messages();
+    const std::string line = "--- Loading: " + file;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
+};
+
+// Runs each body on a thread of its own, set up for loading, and returns
+// when all have ended. No body begins before every thread is running.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::barrier start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&start, body] {
+      ogm::ExtendableStack::initThread();
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The definition named name anywhere below root; null when none.
 const NameDefinition* find(const NameDefinition& root, const std::string& name) {
@@ -53,7 +86,7 @@
   EXPECT_EQ(f->dataType()->GetText().str(), "(Int -> Int)");
   EXPECT_EQ(f->typeFlags(), 1);
   // The module loader's trace reaches the program loader's reporter.
-  EXPECT_NE(messages().find("--- Loading: " + path), std::string::npos) << messages();
+  EXPECT_GE(loadingCount(path), 1u) << messages();
   EXPECT_EQ(messages().find("Typechecking failed!"), std::string::npos);
   // A cached module is the same object; the program given as text too.
   EXPECT_EQ(loader().loadModule(path), program);
@@ -81,12 +114,12 @@
     const uint64_t mark = loader().reporter().recordCount();
     std::shared_ptr<LocalNameDefinition> loaded;
     try {
-      loaded = loader().loadModule(path(c.load));
+      loaded = loadWritten(c.load);
     } catch (const kvu::Exception&) {
       // The failed import of a library may be raised by the parser.
     }
     EXPECT_EQ(loaded, nullptr);
-    const std::string report = loader().moduleLoader().currentLoadState().failureReport().str();
+    const std::string report = lastCheck().failureReport().str();
     const std::string text = loader().reporter().getMessagesFrom(mark).str();
     EXPECT_FALSE(report.empty());
     EXPECT_NE(text.find("Typechecking failed!\n" + report), std::string::npos) << text;
@@ -96,11 +129,11 @@
 TEST_F(ModulePipeline, EveryLoadChecksOnAFreshContext) {
   write("bad.fenu", "1 + (2 < 3)");
   write("good.fenu", "2 * 3");
-  EXPECT_EQ(loader().loadModule(path("bad.fenu")), nullptr);
-  FENU_Interpreter::TypeCheckContext* failed = &loader().moduleLoader().currentLoadState();
+  EXPECT_EQ(loadWritten("bad.fenu"), nullptr);
+  FENU_Interpreter::TypeCheckContext* failed = &lastCheck();
   EXPECT_FALSE(failed->failureReport().empty());
-  EXPECT_NE(loader().loadModule(path("good.fenu")), nullptr);
-  FENU_Interpreter::TypeCheckContext& fresh = loader().moduleLoader().currentLoadState();
+  EXPECT_NE(loadWritten("good.fenu"), nullptr);
+  FENU_Interpreter::TypeCheckContext& fresh = lastCheck();
   EXPECT_NE(&fresh, failed);
   EXPECT_TRUE(fresh.failureReport().empty());
 }
@@ -167,17 +200,15 @@
   std::atomic<int> violations{0};
   std::vector<std::weak_ptr<LocalNameDefinition>> replaced;
 
-  std::thread holder([&] {
-    ogm::ExtendableStack::initThread();
+  const auto hold = [&] {
     while (!done.load()) {
       std::shared_ptr<LocalNameDefinition> program = loader().loadModule(file);
       if (program == nullptr) continue;
       for (int i = 0; i < 10; ++i)
         if (definitionSourceText(*program).empty()) ++violations;
     }
-  });
-  std::thread reloader([&] {
-    ogm::ExtendableStack::initThread();
+  };
+  const auto reload = [&] {
     for (int i = 1; i <= kReloads; ++i) {
       touch(file, 2 * i);
       std::shared_ptr<LocalNameDefinition> program = loader().loadModule(file);
@@ -185,9 +216,8 @@
       replaced.push_back(program);
     }
     done = true;
-  });
-  reloader.join();
-  holder.join();
+  };
+  runTogether({hold, reload});
 
   EXPECT_EQ(violations.load(), 0);
   ASSERT_EQ(replaced.size(), static_cast<std::size_t>(kReloads));
@@ -198,24 +228,13 @@
 TEST_F(ModulePipeline, ThreadedEightThreadsLoadOneUnchangedModule) {
   const std::string file = write("prog.fenu", "g(4) where { g(n) = if n < 1 then 0 else n + g(n - 1); }");
   constexpr int kThreads = 8;
-  std::barrier start(kThreads);
   std::vector<std::shared_ptr<LocalNameDefinition>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ogm::ExtendableStack::initThread();
-      start.arrive_and_wait();
-      results[t] = loader().loadModule(file);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::function<void()>> loads;
+  for (int t = 0; t < kThreads; ++t) loads.push_back([&, t] { results[t] = loader().loadModule(file); });
+  runTogether(loads);
   ASSERT_NE(results[0], nullptr) << messages();
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
-  const std::string text = messages();
-  const std::string line = "--- Loading: " + file;
-  std::size_t parses = 0;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++parses;
-  EXPECT_EQ(parses, 1u);
+  EXPECT_EQ(loadingCount(file), 1u);
 }
 
 }  // namespace
